When an archive run clears temporary files that an earlier, interrupted run left in the case folder, the note only says how many were removed. The run result already carries their names, but the user never sees them and cannot tell which files disappeared from the folder.

The note should also name the removed files, after the existing count sentence, which keeps its wording. It has to stay readable: name at most three files and show that there were more, shorten very long names, and keep odd characters from breaking the line. A run that removed nothing still adds no text.

`removedLeftoversSentence` reads `result.removedLeftoverFilenames` twice, once to test whether it is empty and once to take its size. The names in the list are dropped. The user therefore learns that files were deleted from a case folder, but not which ones. That is thin information about a deletion, especially in a folder whose contents matter to the user.

The data needed is already in the argument, so nothing has to be collected elsewhere. The archive and re-archive workflows both concatenate this function's return value into their note, directly before `pendingAuditNoteSuffix()`. If the function returns a longer text, both notes gain the names and neither caller has to change. The signature stays as it is.

I keep the count sentence exactly as it stands and let a second sentence follow it. The alternative is to work the names into the existing sentence, for instance by replacing its full stop with a colon. That would alter a text that other code or a test may look for. With a separate sentence, a search for the old wording still succeeds. A comparison against the complete note of a run that removed leftovers will differ, and that difference is the purpose of the change.

With one removed file called `.a.tmp`, the present code returns `已清理 1 个上次中断时留下的临时文件。` and nothing more. The new code returns that same text followed by `文件名：“.a.tmp”。`. With an empty list, the early `return {}` still comes first, so a run that removed nothing contributes no text, as today.

A list can be long, and a note is meant to be read at a glance, so I name at most three files. For five files `a`, `b`, `c`, `d` and `e`, the present result is the count sentence with 5 in it. The new result adds `文件名：“a”、“b”、“c”等。`. The `等` appears only when the list is longer than the part that is named, so exactly three files are listed without it. The total is already in the count sentence, so I do not repeat how many names are left out. The names keep the order of the list, because sorting would suggest a meaning that the result does not promise.

Single names can be long too. A temporary name is probably built from the document's name plus some extra marker, and court document names can be lengthy already. I limit each name to 80 UTF-16 code units and cut in the middle, because the start tells the user which document it was and the end carries the extension. A name of 80 units passes through unchanged. A name of 100 units keeps its first 40 and its last 39, with an ellipsis between them, which makes 80 again.

Cutting by code units can split a surrogate pair, and rare characters in Chinese names do lie outside the basic plane. The cut therefore checks both of its edges. If the last kept unit of the head is a high surrogate, the head gives it up, and if the first kept unit of the tail is a low surrogate, the tail starts one later. Such a name ends up one or two units shorter than 80, but it never contains half a character at the cut.

A file name on Linux may also contain a line feed or another control character, which would break the note over several lines. I replace control characters and the Unicode line and paragraph separators with the replacement character. I prefer that to deleting them, because the user can then see that the name holds something unusual. The replacement maps one unit to one unit, so it does not affect the length limit. Quotation marks around each name show where it begins and ends, even if it contains spaces or the enumeration comma.

The names must not pass through `QString::arg`. A file name may itself contain `%1`, and a chained `arg` call could then substitute into the name instead of the template. Only the count goes through `arg`, as it does now, and the names are joined by plain concatenation.

The helpers and the two limits sit in an unnamed namespace inside `DeliveryStoreArchiveSupport`, since nothing outside needs them. `QStringList` and `QChar` are now used directly, so I include their headers. The opening comment of the file also gets a sentence about how file names enter a note, so a later author who puts another name into a note finds the rule.

Tests should pin down the empty list, one name, exactly three names without `等`, and four names with it. They should also cover names of 80 and 81 units, a surrogate pair lying across each cut edge, a name with a line feed, and a name containing `%1`. In every non-empty case the result should begin with today's count sentence. Any existing test that compares a whole note with leftovers in it still has to be checked, because that note now has one more sentence.

@@ -1,14 +1,67 @@
 /*
  * Small helpers shared by the archive workflows: they turn errors into retryable or final
  * failures, word the notes, choose audit kinds and supply the folder access service. Apart from
- * markArchiveRunCompleted, which edits the task it is given, they change no task.
+ * markArchiveRunCompleted, which edits the task it is given, they change no task. A file name that
+ * goes into a note is first brought to a single line of bounded length.
  */
 #include "DeliveryStoreArchiveSupport.h"
 
 #include "archive/ArchiveDirectoryAccessService.h"
 #include "store/ErrorDescription.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace DeliveryStoreArchiveSupport {
+
+namespace {
+
+// A note names this many removed files at most; its count still covers all of them.
+constexpr qsizetype maximumNamedLeftovers = 3;
+// In UTF-16 code units, the ellipsis of a shortened name included.
+constexpr qsizetype maximumFilenameLength = 80;
+
+// A file name may hold line feeds and other control characters, which would break up the note.
+QString singleLineFilename(QString filename)
+{
+    for (QChar &character : filename) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return filename;
+}
+
+// Cuts a long name in the middle, so that its beginning and its extension stay readable.
+QString shortenedFilename(const QString &filename)
+{
+    if (filename.size() <= maximumFilenameLength)
+        return filename;
+    qsizetype headLength = maximumFilenameLength / 2;
+    qsizetype tailStart = filename.size() - (maximumFilenameLength - headLength - 1);
+    // Neither edge of the cut may leave half of a surrogate pair behind.
+    if (filename.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (filename.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return filename.left(headLength) + QChar(u'…') + filename.mid(tailStart);
+}
+
+// The first names in the order of the list, with "等" when there are more.
+QString leftoverNamesSentence(const QStringList &filenames)
+{
+    const QStringList named = filenames.mid(0, maximumNamedLeftovers);
+    QStringList quoted;
+    for (const QString &filename : named)
+        quoted.append(QStringLiteral("“") + shortenedFilename(singleLineFilename(filename)) + QStringLiteral("”"));
+    QString names = quoted.join(QStringLiteral("、"));
+    if (filenames.size() > named.size())
+        names += QStringLiteral("等");
+    return QStringLiteral("文件名：") + names + QStringLiteral("。");
+}
+
+} // namespace
 
 ArchiveFailure failureOf(const std::exception &error)
 {
@@ -32,7 +85,9 @@
 {
     if (result.removedLeftoverFilenames.isEmpty())
         return {};
-    return QStringLiteral("已清理 %1 个上次中断时留下的临时文件。").arg(result.removedLeftoverFilenames.size());
+    // The names are appended rather than passed to arg(), since a file name may itself contain "%1".
+    return QStringLiteral("已清理 %1 个上次中断时留下的临时文件。").arg(result.removedLeftoverFilenames.size())
+        + leftoverNamesSentence(result.removedLeftoverFilenames);
 }
 
 QDateTime wholeSecondNow()
